The heap operations in HeapSession repeat themselves when they report an outcome. Creating a heap, allocating a block and freeing one each spell out the same event construction, tag and casts, and `DoAllocate1K` builds its success message in two separate branches around a hand-written request loop. A change to how these messages are made therefore has to be repeated in several places. Please simplify this so that the formatted outcome messages are made in one way and the small-allocation logic reads straight through. Log texts, their order, the failed-request count and the selection must stay exactly as they are.

The operations share a reporting habit that is written out by hand each time. Every formatted outcome is a `new TraceFormatComment` or `new TraceFormatError`, given `kNoTag`, a `StringId` and the values, and then passed to `AddEvent`. `HeapCreated`, `BlockAllocated` and `BlockFreed` go further: all three pass a size widened to `std::int64_t` and an address cast to `const void *`. The only real differences between those three statements are the id and the two values, and they are buried in the middle of a long line.

`DoAllocate1K` is the least tidy case. It counts successful requests in a loop, then branches on whether `count` equals `kSmallAllocationRuns`. The full branch logs `SmallAllocationWorked`. The other branch adds the shortfall to `failedRequests_`, logs the identical `SmallAllocationWorked` event if `count >= 1`, logs `SmallAllocationFailed`, and sets `stepFailed_`. The expression `kSmallAllocationRuns - count` also appears twice there. The branch on a full run hides two independent facts: some requests worked, and some were refused.

I put the shared construction into small helpers in the anonymous namespace, next to `KilobytesRoundedUp`. `LogComment` and `LogError` take an `EventSink`, an id and the values, and build the same event classes with the same tag as today. On top of `LogComment`, `LogSizeAndAddress` covers the three messages that carry a size and an address, so the widening and the pointer conversion each happen once. They are free functions rather than private members because they need nothing from the session except its `AddEvent`, and the class declaration can then stay as it is.

The callers pass `*this` and not `*log_`. `HeapSession` is itself an `EventSink` through `ScriptTarget`, so the helper calls the same virtual `AddEvent` that the operations call now. Passing `log_` directly would skip that function, which would matter to anything that later overrides or extends it. The return value, the position in the log, is ignored at these places today and the helpers ignore it too.

I considered a single helper with a flag for comment or error, and decided against it. The two event classes differ in the colour the log draws, so a reader of an operation should see at the call which of the two is reported. Two short templates say that in their names, while a boolean argument would have to be looked up. The templates are variadic because the messages take one value in the failures of a create or an allocation, and two in the small-allocation texts.

For the loop I add `AllocateRun`, which makes up to a given number of requests of one size, stops at the first refusal, and returns the number of blocks with the last of them. The two results belong together, since `last` is null exactly when `count` is zero. It takes the `Placement` by non-const reference because the placed `AllocateMyHeap` keeps the roving address up to date. A copy would leave next fit searching from a stale address after the run. The call site unpacks the result into `count` and `last`, so the closing choice between `Refresh(last)` and the failed-search path needs no change.

With the loop moved out, `DoAllocate1K` computes `refused` once and treats the two facts separately. If `count` is above zero, it logs the success. If `refused` is above zero, it logs the failure and sets `stepFailed_` to `count == 0`. I keep that assignment inside the refused case because that is where it happens now: after a full run the present code does not touch `stepFailed_`, and the new code must not either.

The order of effects needs some care. Today `failedRequests_` grows before either small-allocation event reaches the log, so a sink that reads `FailedRequests()` while it receives an event sees the final number. I therefore add `refused` before both log calls rather than inside the refused case. For a full run this adds zero, which leaves the counter alone. The success comment still comes before the error.

Take a quantity of 1 in a heap with room for only 1000 such blocks. The present code leaves the loop with `count` at 1000, adds 24 to `failedRequests_`, logs the success with 1 and 1000, then the failure with 1 and 24, and sets `stepFailed_` to false. In the new code `AllocateRun` returns 1000 and the last block, `refused` is 24, and the same two events follow with the same values. If all 1024 requests work, `refused` is 0 and only the success is logged, as now. If the first request is refused, `refused` is 1024, only the failure is logged, and `stepFailed_` becomes true.

The simpler operations change only in spelling. A successful `AllocateLogged(4096)` still logs `BlockAllocated` with the 64-bit value 4096 and the block's address, and returns the block. A refused one still increments `failedRequests_`, logs `AllocationFailed`, and marks the step as failed, in that order. In `LogCreateFailure` the kilobyte figure goes through `LogError`, while the `TraceFormatMessage` line after it stays as written, because it takes an error code rather than a table id and is built only there.

The pointer types deserve a check, since the heap is a `MyHeap *` and the blocks are `void *`. Both convert implicitly to the `const void *` parameter of `LogSizeAndAddress`, so the explicit casts can go. The formatter then receives the same argument type as before and prints the address the same way.

Callers such as the main window's Allocate and Free handlers use the same functions with the same effects. A test should pin down the small allocation with a collecting sink in three situations: a full run, a partial run and no block at all. For each it should check the events in order, the growth of `FailedRequests()` and the selection afterwards. A next-fit heap would be a good choice for the partial run, because it would also reveal a placement that is copied instead of updated.

@@ -31,6 +31,45 @@
 // The size in whole kilobytes, rounded up, as "Heap creation failed for %dK" shows it.
 std::int64_t KilobytesRoundedUp(std::uint32_t bytes) { return (std::int64_t{bytes} + 1023) / 1024; }
 
+// The outcome of an operation in the log: the table text with this id, filled with the values.
+template <typename... Args>
+void LogComment(EventSink &log, StringId formatId, const Args &...args)
+{
+    log.AddEvent(new TraceFormatComment(kNoTag, formatId, args...));
+}
+
+template <typename... Args>
+void LogError(EventSink &log, StringId formatId, const Args &...args)
+{
+    log.AddEvent(new TraceFormatError(kNoTag, formatId, args...));
+}
+
+// The outcomes that name a heap or a block: its size and where it lies.
+void LogSizeAndAddress(EventSink &log, StringId formatId, std::uint32_t size, const void *address)
+{
+    LogComment(log, formatId, std::int64_t{size}, address);
+}
+
+// What a run of requests got: the number of blocks and the last of them, null for none.
+struct AllocationRun {
+    int count = 0;
+    void *last = nullptr;
+};
+
+// Makes up to `requests` requests of one size and stops at the first that gets no block.
+AllocationRun AllocateRun(MyHeap *heap, Placement &placement, std::uint32_t size, int requests)
+{
+    AllocationRun run;
+    while (run.count < requests) {
+        void *p = AllocateMyHeap(heap, placement, size);
+        if (!p)
+            break;
+        ++run.count;
+        run.last = p;
+    }
+    return run;
+}
+
 } // namespace
 
 HeapSession::HeapSession(EventSink &log, QObject *parent)
@@ -57,7 +96,7 @@
     heap_ = CreateMyHeap(size, placement);
     if (heap_) {
         placement_ = placement;
-        AddEvent(new TraceFormatComment(kNoTag, StringId::HeapCreated, std::int64_t{size}, static_cast<const void *>(heap_)));
+        LogSizeAndAddress(*this, StringId::HeapCreated, size, heap_);
     } else {
         LogCreateFailure(size, errno);
         stepFailed_ = true;
@@ -67,7 +106,7 @@
 
 void HeapSession::LogCreateFailure(std::uint32_t size, int error)
 {
-    AddEvent(new TraceFormatError(kNoTag, StringId::HeapCreationFailed, KilobytesRoundedUp(size)));
+    LogError(*this, StringId::HeapCreationFailed, KilobytesRoundedUp(size));
     AddEvent(new TraceFormatMessage(static_cast<std::uint32_t>(error)));
 }
 
@@ -107,33 +146,24 @@
     void *p = AllocateMyHeap(heap_, placement_, size);
     if (!p) {
         ++failedRequests_;
-        AddEvent(new TraceFormatError(kNoTag, StringId::AllocationFailed, std::int64_t{size}));
+        LogError(*this, StringId::AllocationFailed, std::int64_t{size});
         stepFailed_ = true;
         return nullptr;
     }
-    AddEvent(new TraceFormatComment(kNoTag, StringId::BlockAllocated, std::int64_t{size}, static_cast<const void *>(p)));
+    LogSizeAndAddress(*this, StringId::BlockAllocated, size, p);
     return p;
 }
 
 void HeapSession::DoAllocate1K(std::uint32_t quantity)
 {
     const StepScope step(*this, HeapStepKind::allocateSmall, quantity);
-    int count = 0;
-    void *last = nullptr;
-    while (count < kSmallAllocationRuns) {
-        void *p = AllocateMyHeap(heap_, placement_, quantity);
-        if (!p)
-            break;
-        ++count;
-        last = p;
-    }
-    if (count == kSmallAllocationRuns) {
-        AddEvent(new TraceFormatComment(kNoTag, StringId::SmallAllocationWorked, std::int64_t{quantity}, count));
-    } else {
-        failedRequests_ += kSmallAllocationRuns - count;
-        if (count >= 1)
-            AddEvent(new TraceFormatComment(kNoTag, StringId::SmallAllocationWorked, std::int64_t{quantity}, count));
-        AddEvent(new TraceFormatError(kNoTag, StringId::SmallAllocationFailed, std::int64_t{quantity}, kSmallAllocationRuns - count));
+    const auto [count, last] = AllocateRun(heap_, placement_, quantity, kSmallAllocationRuns);
+    const int refused = kSmallAllocationRuns - count;
+    failedRequests_ += refused;
+    if (count > 0)
+        LogComment(*this, StringId::SmallAllocationWorked, std::int64_t{quantity}, count);
+    if (refused > 0) {
+        LogError(*this, StringId::SmallAllocationFailed, std::int64_t{quantity}, refused);
         stepFailed_ = count == 0;
     }
     // Not one block: the heap and the selection stay as they were, as after a failed Allocate.
@@ -162,7 +192,7 @@
     if (heap_)
         FreeMyHeapBlock(heap_, placement_, address);
     names_.EndAt(OffsetOf(address));
-    AddEvent(new TraceFormatComment(kNoTag, StringId::BlockFreed, std::int64_t{size}, static_cast<const void *>(address)));
+    LogSizeAndAddress(*this, StringId::BlockFreed, size, address);
     Refresh(address, placement_.coalescing == CoalescingMode::immediate ? TouchedBlocks{} : TouchedBlocks{address});
 }
 
